The layout rule tests promise more than they check. When removing a box that does not exist is refused, only the values and the box count are compared. When an order answer is refused, only the output order of the existing boxes is compared. A refusal that still damaged the title box, the box table or another field would pass. The test boxes also share the same kind, head pose and place, so a removal that left those behind would go unnoticed. Refusals, and an answer that keeps every line, should prove the whole state untouched, and removals should prove complete records move.

The weakness is in the tests, not in the layout rules. The two refusal tests call a function that must do nothing, and then look at only part of the state that it was given. What they do not look at may change freely without a failure.

In `removeOutsideTheBoxesDoesNothing`, the test copies the state into `before`, calls `removeBox` with 0 and 3 on a karv of two boxes, and then compares `Values` and `BoxCount`. The copy holds everything needed for a full comparison, yet `Format`, `TitleBox`, `OutOrder` and the entry fields are not compared. The contract of `removeBox` is that nothing happens for a number that is not a box, so the test checks only a part of it.

The starting state hides faults as well. The test sets neither a title box nor an output order, and `TitleBox` starts as `NoTitleBox`, which is -1. Suppose `removeBox` lowered the title and the order before it checked its argument. For box 0, a title of -1 is not above 0, so it would stay -1, and even a comparison of `TitleBox` would pass. The test therefore needs a real title and a real order, not just more comparisons.

With title 2 and order 2, 1, the same faulty call for box 0 would leave title 1 and order 1, 0. The present checks would still pass, because the values and the count of 2 are as before. The new comparison would yield the text "TitleBox OutOrder" where an empty text is expected, so the failure message says what was damaged.

The refusal test for `applyOrder` has a similar gap. It starts from the order 2, 3, 1 and compares `orderOf(s)` afterwards, which returns only the positions up to `BoxCount`. If a refused call set position 4 to 0, the present check would still see 2, 3, 1 and pass. I store 4 at that position beforehand and compare the whole state, so the change from 4 to 0 appears as "OutOrder".

The comparison needs a helper, because `KarvState` has no equality operator of its own, while `ValueTable`, `OneBased` and `BoxFormat` each have one. Adding an operator to `KarvState` would mean changing a program header for the sake of a test. A function in the anonymous namespace of the test file is enough, and it can do something that a plain operator cannot, which is to name the fields that differ.

I let `changedFields` return the names joined into one `QString`. A `bool` would reduce each failure to "returned false", and a series of `QCOMPARE` calls inside a helper would only return from the helper and let the test function run on. With a single text compared against `QString()`, the check stays in the test function and the failing output lists the field names. The cost is that the helper must be extended when `KarvState` gains a field, and I accept that.

The other half of the problem is in `karvOf`. It fills `FormValue` and `Header` for each box but leaves `Kind`, `HeadPose`, `Left` and `Top` at their common default of 0. With such states, a removal that moves the two texts and forgets the four numbers cannot be told from a correct one. I give these fields numbers that depend on the box: box 2, for example, gets kind 2, head pose 12, left 2400 and top 920. The functions under test have no reason to look at these numbers, so the states remain suitable for the existing tests.

On top of that I want a test which removes each box of a karv of four in turn and compares complete records. The rule is the same for every row: a place before the removed box keeps its own record, and a place from there on takes the record of the next box. Removing box 2 must therefore leave old records 1, 3 and 4 at places 1, 2 and 3, and the value columns must follow the same pattern.

Running through every position matters because a removal has two loops to get right, one for the columns and probably another for the records. If the record loop always started at place 1, removing box 1 would look correct, while removing box 4 would wrongly shift the records of boxes 2, 3 and 4 down. The row for the last box expects records 1, 2 and 3 to be where they were, so it catches this.

I also check there that `EntryCount` and `EntryOrder` survive a successful removal, since removing a box takes away a column and not an entry. I do not compare the whole state in that test, because a successful removal is meant to change several fields. I also leave the other fields of the emptied fourth record and the fourth output position alone, as the contract does not spell out what they hold afterwards. The fourth value column is different: it is documented as emptied, so I check it.

For the refused box numbers I turn the test into a table, so that each number starts from a fresh state and a failure names its row. The numbers 0 and 3 stay, as the nearest ones outside two boxes. I add `NoTitleBox`, which a caller could confuse with a box number, then `MaxBoxes`, whose place exists in the tables although no box is there, and `MaxBoxes + 1`, which lies outside the tables. The last one must be refused before any table is indexed, because the tables throw `std::out_of_range` for such an index.

Two answers join the refused orders. An empty answer for three boxes is too short in the extreme. The answer 1, 2, 3 is what a caller would pass if it used box numbers in place of line indexes, and it must be refused because the lines of three boxes end at index 2. In `applyOrder` itself, the answer 0, 1, 2 keeps every line, so I also compare the whole state around that call: a result of false should mean that the karv is as it was.

No program code changes, and the existing expectations all stay. The `orderOf` comparison and the box count of 2 remain next to the wider check, because they state the expected numbers directly. The comment in the refusal test which speaks of "the last check" has to be reworded, as two checks now guard the order. What I rely on is the documented contract of `removeBox` and `applyOrder`; the new cases still have to be run against their implementation.

@@ -19,6 +19,12 @@
     for (int b = 1; b <= n; ++b) {
         s.Format(b).FormValue = QStringLiteral("f.%1").arg(b);
         s.Format(b).Header = QStringLiteral("h%1").arg(b);
+        // The numbers only have to differ from box to box, so that a field left behind when a
+        // record moves is noticed.
+        s.Format(b).Kind = static_cast<std::int16_t>(b);
+        s.Format(b).HeadPose = static_cast<std::int16_t>(10 + b);
+        s.Format(b).Left = static_cast<std::int16_t>(layout::FreeLeft + 100 * b);
+        s.Format(b).Top = static_cast<std::int16_t>(layout::FreeTop + 10 * b);
         for (int r = 1; r <= rows; ++r)
             s.Values(r, b) = QStringLiteral("%1.%2").arg(r).arg(b);
     }
@@ -38,6 +44,41 @@
 {
     for (int k = 1; k <= boxes.size(); ++k)
         s.OutOrder(k) = static_cast<std::int16_t>(boxes[k - 1]);
+}
+
+// The names of the fields in which the two states differ, separated by blanks; empty when the
+// states are equal. `KarvState` has no comparison of its own, and the names tell in a failure
+// message what was damaged. A field added to `KarvState` has to be added here too.
+QString changedFields(const karv::KarvState& after, const karv::KarvState& before)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            names << QString::fromLatin1(name);
+    };
+    compare("Values", after.Values, before.Values);
+    compare("EntryCount", after.EntryCount, before.EntryCount);
+    compare("EntryOrder", after.EntryOrder, before.EntryOrder);
+    compare("Format", after.Format, before.Format);
+    compare("BoxCount", after.BoxCount, before.BoxCount);
+    compare("TitleBox", after.TitleBox, before.TitleBox);
+    compare("OutOrder", after.OutOrder, before.OutOrder);
+    compare("FormWidth", after.FormWidth, before.FormWidth);
+    compare("FormHeight", after.FormHeight, before.FormHeight);
+    compare("Editable", after.Editable, before.Editable);
+    compare("FormEdit", after.FormEdit, before.FormEdit);
+    compare("LockPass", after.LockPass, before.LockPass);
+    compare("KarvName", after.KarvName, before.KarvName);
+    compare("KarvPath", after.KarvPath, before.KarvPath);
+    compare("StartDir", after.StartDir, before.StartDir);
+    compare("KarvFolder", after.KarvFolder, before.KarvFolder);
+    compare("Changed", after.Changed, before.Changed);
+    compare("SearchWord", after.SearchWord, before.SearchWord);
+    compare("ListBuffer", after.ListBuffer, before.ListBuffer);
+    compare("MenuBox", after.MenuBox, before.MenuBox);
+    compare("GrabX", after.GrabX, before.GrabX);
+    compare("GrabY", after.GrabY, before.GrabY);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     void removeMovesColumnsDown();
     void removeKeepsTitleAndOrder_data();
     void removeKeepsTitleAndOrder();
+    void removeMovesWholeRecords_data();
+    void removeMovesWholeRecords();
+    void removeOutsideTheBoxesDoesNothing_data();
     void removeOutsideTheBoxesDoesNothing();
     void leadingNumber_data();
     void leadingNumber();
@@ -207,15 +251,61 @@
     QCOMPARE(orderOf(s), newOrder);
 }
 
-void TestBoxRules::removeOutsideTheBoxesDoesNothing()
-{
-    karv::KarvState s = karvOf(2, 1);
+void TestBoxRules::removeMovesWholeRecords_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+    QTest::newRow("last") << 4;
+}
+
+void TestBoxRules::removeMovesWholeRecords()
+{
+    QFETCH(int, removed);
+    karv::KarvState s = karvOf(4, 2);
+    setOrder(s, {1, 2, 3, 4});
     const karv::KarvState before = s;
+    QVERIFY(layout::removeBox(s, removed));
+    QCOMPARE(int(s.BoxCount), 3);
+    for (int b = 1; b <= 3; ++b) {
+        // Places before the removed box keep what they held, the others take the next box's.
+        const int from = b < removed ? b : b + 1;
+        QVERIFY2(s.Format(b) == before.Format(from),
+                 qPrintable(QStringLiteral("record %1").arg(b)));
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(s.Values(r, b), before.Values(r, from));
+    }
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(s.Values(r, 4), QString());
+    // A box is a column of the table, so the entries and their order stay.
+    QCOMPARE(int(s.EntryCount), 2);
+    QVERIFY(s.EntryOrder == before.EntryOrder);
+}
+
+void TestBoxRules::removeOutsideTheBoxesDoesNothing_data()
+{
+    QTest::addColumn<int>("removed");
     // Box numbers run from 1 to `BoxCount`, so with two boxes 0 and 3 are the nearest numbers
     // outside.
-    QVERIFY(!layout::removeBox(s, 0));
-    QVERIFY(!layout::removeBox(s, 3));
-    QVERIFY(s.Values == before.Values);
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 3;
+    QTest::newRow("mark for no title") << int(karv::NoTitleBox);
+    // The tables have a place with this number, but no box is there.
+    QTest::newRow("last place of the tables") << int(karv::MaxBoxes);
+    QTest::newRow("beyond the tables") << karv::MaxBoxes + 1;
+}
+
+void TestBoxRules::removeOutsideTheBoxesDoesNothing()
+{
+    QFETCH(int, removed);
+    karv::KarvState s = karvOf(2, 1);
+    // A real title and order, which would be lowered if they were adjusted before the refusal.
+    s.TitleBox = 2;
+    setOrder(s, {2, 1});
+    const karv::KarvState before = s;
+    QVERIFY(!layout::removeBox(s, removed));
+    QCOMPARE(changedFields(s, before), QString());
     QCOMPARE(s.BoxCount, 2);
 }
 
@@ -330,7 +420,9 @@
     QCOMPARE(s.OutOrder(4), 4);
     // Keeping every line where it is counts as no change, so the result is false although the
     // answer is a valid one.
+    const karv::KarvState before = s;
     QVERIFY(!layout::applyOrder(s, {0, 1, 2}));
+    QCOMPARE(changedFields(s, before), QString());
     QCOMPARE(orderOf(s), (QList<int>{3, 1, 2}));
     karv::KarvState empty = karvOf(0, 0);
     QVERIFY(!layout::applyOrder(empty, {}));
@@ -344,6 +436,9 @@
     QTest::newRow("twice") << QList<int>{0, 0, 1};
     QTest::newRow("outside") << QList<int>{0, 1, 3};
     QTest::newRow("negative") << QList<int>{-1, 0, 1};
+    QTest::newRow("no lines") << QList<int>{};
+    // Box numbers in place of line indexes: the lines of three boxes end at 2.
+    QTest::newRow("counted from 1") << QList<int>{1, 2, 3};
 }
 
 void TestBoxRules::applyOrderRefusesWhatIsNoRearrangement()
@@ -351,9 +446,13 @@
     QFETCH(QList<int>, answer);
     karv::KarvState s = karvOf(3, 0);
     // Not in rising order, so an order that was reset or partly written before the refusal would
-    // show up in the last check.
+    // show up in the checks below.
     setOrder(s, {2, 3, 1});
+    // A position beyond `BoxCount`, which `orderOf` does not return.
+    s.OutOrder(4) = 4;
+    const karv::KarvState before = s;
     QVERIFY(!layout::applyOrder(s, answer));
+    QCOMPARE(changedFields(s, before), QString());
     QCOMPARE(orderOf(s), (QList<int>{2, 3, 1}));
 }
 
